Validation skips plain ASCII eight bytes at a time, but the other UTF-8 and UTF-16 helpers do not benefit from that. Converting in either direction and cutting to a number of UTF-16 units handle ASCII one character at a time. Sanitizing does the same once it has met the first ill-formed byte. Most text is plain ASCII, so this is wasted work on the common input. Stretches of ASCII should be taken in bulk in these operations too, and sanitizing should copy valid text after a bad byte in bulk. Results must stay byte for byte the same.

The comment above ValidUtf8Prefix states the assumption that matters here: most text is plain ASCII. That function acts on it by loading eight bytes into a uint64_t, testing them against kHigh and skipping all eight when no high bit is set. The loop is written inline in its body, so no other function can use it. The conversions and the cut therefore pay a per-character price on the very input that the file expects most often.

Utf8ToUtf16 has a branch for bytes below 0x80, but it appends one char16_t and advances pos by one. Utf16ToUtf8 has no such branch at all, so each ASCII unit goes through the surrogate test and then AppendUtf8. CutToUtf16Units calls DecodeUtf8Char for each character, ASCII included. None of this gives a wrong result; it is simply slower than it has to be.

AppendSanitizedUtf8 is a slightly different case. It copies the valid prefix in one piece, but from the first bad byte on it decodes each sequence and appends each well-formed one separately. A single stray byte near the start of a long text therefore turns off bulk copying for the whole remainder, even if that remainder is perfectly valid.

What I want is one helper that answers where the ASCII run starting at a position ends. AsciiRunEnd takes the text and a position and returns the index of the first non-ASCII unit, or the size of the text. It is the existing word loop followed by a loop over single units. The second loop finishes the run when the word test fails or when too few units remain for a full word.

Both directions need this, so I make it a template over the character type instead of writing it twice. For char the mask stays 0x8080808080808080 and a word holds eight units. For char16_t a word holds four units, and a unit is ASCII only when all bits above its low seven are clear, so the mask is 0xFF80FF80FF80FF80. Byte order does not matter, because memcpy loads each unit in native order and the mask has the same pattern in each 16-bit lane.

The single-unit test has to cope with char being signed on some platforms. Comparing text[pos] with 0x80 directly would accept negative values there. Testing `(text[pos] & ~0x7F) == 0` avoids that, because a negative char promotes to an int whose upper bits are set, and a char16_t promotes without a sign. One expression therefore serves both instantiations.

Copying a run between the two widths needs a helper as well. AppendAsciiRun grows the target once by the length of the run and then assigns the units with a cast. I prefer that to calling append with an iterator range, because a standard library may build a temporary string when the element types differ. In Utf8ToUtf16 the reserve of text.size() already covers the result, since no sequence yields more UTF-16 units than it has bytes.

In both converters I call AsciiRunEnd only when the current unit is below 0x80. Text in a script outside ASCII then does not pay for a word load on each character. Utf16ToUtf8 keeps its for loop, so after a run I set i to end - 1 and let the loop's own ++i step to the first unit behind it. The run contains at least the current unit, so end - 1 is never smaller than i and the loop always advances.

The cut needs the most care, because it must not run past maxUnits. I search only text.substr(pos, maxUnits - units), so the run cannot exceed the remaining room. If the room were zero, that search would return a run of zero and the loop would never end, so the loop condition also requires units < maxUnits. This changes no result, because a character takes at least one unit and the present loop would stop at that point anyway.

There is also a shortcut that follows from counting. A character takes one UTF-16 unit for at least one byte, or two units for the four bytes of a code point from U+10000, and an ill-formed piece takes one unit for at least one byte. A text with at most maxUnits bytes therefore always fits, and the function can return a copy of it without decoding. Ill-formed bytes in such a text are kept as they are, which is also what the present code gives, since it copies from the source and never writes the decoded characters.

Take "hello world" with maxUnits 5. Today the function decodes "h" to "o" one by one, decodes the space as well, finds that it would make six units and returns "hello". With the change the 11 bytes exceed 5, so the shortcut does not apply, and one search over the first five bytes returns 5. That makes units and pos both 5, the loop ends and the result is again "hello". With maxUnits 20 the same text comes back at once.

For sanitizing, take "ab", the byte FF and then "cdef". Today "ab" is copied as the valid prefix, FF becomes EF BF BD, and the letters c, d, e and f are appended in four separate calls. With the change ValidUtf8Prefix is asked again for the rest after each bad sequence, so "cdef" is found valid and copied in one call. Both ways give the same nine bytes. A U+FFFD that is properly encoded in the input after the first bad byte counts as valid and is now copied with its surroundings, where today it is decoded and written out again as the same three bytes.

I considered merely adding an ASCII check to AppendSanitizedUtf8's loop, but reusing ValidUtf8Prefix also covers valid multi-byte text after a bad byte. The cost is that each ill-formed sequence is decoded twice, once to find it and once to step over it. No valid stretch is scanned more than once, so the total work stays linear in the length of the text. The overview comment at the top also has to change, because it says that every loop relies on DecodeUtf8Char to end, and that is no longer the whole story.

Tests should pin the results at the seams. Useful cases are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, and runs of 3, 4 and 5 units before a surrogate pair or an unpaired surrogate. For the cut I would check maxUnits 0, a limit inside a run, and a limit that leaves one unit before U+1F600. For sanitizing I would check bad bytes at the start, in the middle, at the end and next to each other. Callers convert script commands and driver messages with these functions, so equality with the present output is the property to protect.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 decoding, validation, repair and conversion to and from UTF-16, plus ASCII-only case, hex
  * and trimming helpers. DecodeUtf8Char is the one decoder: it returns U+FFFD for any ill-formed
- * sequence and advances pos by at least one byte, which every loop here relies on to end.
- * ValidUtf8Prefix finds how much of a text is already valid, so IsValidUtf8 and
- * AppendSanitizedUtf8 can accept or copy that part in one piece. AppendUtf8 is the one encoder and
- * maps surrogates and out-of-range values to U+FFFD.
+ * sequence and advances pos by at least one byte, which every decoding loop relies on to end.
+ * AsciiRunEnd finds where a stretch of ASCII ends, so that validation, conversion and cutting take
+ * it in one step. ValidUtf8Prefix finds how much of a text is already valid, so IsValidUtf8 and
+ * AppendSanitizedUtf8 can accept or copy that part in one piece. AppendUtf8 is the one encoder
+ * outside ASCII runs and maps surrogates and out-of-range values to U+FFFD.
  */
 #include "text/utf.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after `pos` that is not ASCII, or
+// text.size(). Works on UTF-8 bytes and on UTF-16 units, one 64-bit word at
+// a time while the whole word is ASCII.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that no ASCII unit has: the high bit of a byte, the upper nine bits of a UTF-16 unit.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (pos + kStep <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  // The rest of the run is shorter than a word and is taken one unit at a time.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends `run`, which must be all ASCII, to a string of the other width.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  size_t at = out.size();
+  out.resize(at + run.size());
+  for (From unit : run) out[at++] = static_cast<To>(unit);
+}
 
 // Number of bytes a sequence starting with `lead` has; 0 for a byte that
 // cannot start one (continuation bytes, C0, C1, F5..FF).
@@ -113,24 +142,11 @@
 // written out counts as valid). Most text is plain ASCII: it is skipped
 // eight bytes at a time.
 size_t ValidUtf8Prefix(std::string_view text) {
-  const char* data = text.data();
   const size_t size = text.size();
   size_t pos = 0;
   while (pos < size) {
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    while (pos + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, data + pos, sizeof word);
-      // Any byte with its high bit set ends the fast path, and the bytes are then taken one at a
-      // time.
-      if ((word & kHigh) != 0) break;
-      pos += 8;
-    }
+    pos = AsciiRunEnd(text, pos);
     if (pos == size) break;
-    if (static_cast<unsigned char>(data[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t start = pos;
     // A decoded U+FFFD means ill-formed input unless it came from the three bytes EF BF BD, which
     // encode U+FFFD itself.
@@ -153,19 +169,16 @@
 bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
 
 void AppendSanitizedUtf8(std::string& out, std::string_view text) {
-  // The valid prefix is copied in one piece; from the first bad byte on, each sequence is decoded
-  // again.
-  size_t pos = ValidUtf8Prefix(text);
-  out.append(text.substr(0, pos));
-  while (pos < text.size()) {
-    size_t start = pos;
-    char32_t c = DecodeUtf8Char(text, pos);
-    // Each ill-formed piece becomes one U+FFFD; a well-formed sequence is copied byte for byte.
-    if (c == kReplacement) {
-      AppendUtf8(out, c);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+  size_t pos = 0;
+  while (true) {
+    // Each valid stretch is copied in one piece, byte for byte.
+    const size_t valid = ValidUtf8Prefix(text.substr(pos));
+    out.append(text.substr(pos, valid));
+    pos += valid;
+    if (pos == text.size()) break;
+    // The ill-formed piece that ended the stretch is stepped over and becomes one U+FFFD.
+    DecodeUtf8Char(text, pos);
+    AppendUtf8(out, kReplacement);
   }
 }
 
@@ -201,8 +214,10 @@
   while (pos < text.size()) {
     auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      out += static_cast<char16_t>(byte);
-      ++pos;
+      // A run of ASCII is widened in one piece, one unit per byte.
+      const size_t end = AsciiRunEnd(text, pos);
+      AppendAsciiRun(out, text.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     char32_t c = DecodeUtf8Char(text, pos);
@@ -224,6 +239,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      // A run of ASCII is narrowed in one piece; ++i then steps to the first unit after it.
+      const size_t end = AsciiRunEnd(text, i);
+      AppendAsciiRun(out, text.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
     // A high surrogate is combined only with a low surrogate right after it; an unpaired one
     // reaches AppendUtf8 and becomes U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -249,9 +271,19 @@
 }
 
 std::string CutToUtf16Units(std::string_view text, size_t maxUnits) {
+  // No sequence takes more UTF-16 units than it has bytes, so a text of at most maxUnits bytes is
+  // kept whole.
+  if (text.size() <= maxUnits) return std::string(text);
   size_t units = 0;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && units < maxUnits) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // ASCII takes one unit per byte; the search covers only the bytes that still fit.
+      const size_t run = AsciiRunEnd(text.substr(pos, maxUnits - units), 0);
+      units += run;
+      pos += run;
+      continue;
+    }
     size_t next = pos;
     char32_t c = DecodeUtf8Char(text, next);
     // Counts as UTF-16 would: two units from U+10000, one otherwise, and one for the U+FFFD of a
